The tests of the open document's printed tables do not check that the document's own Sn-01 capacity and Cn-34 carrier values reach those tables. A mix-up in reading either one would let a printed 4600KR list show the wrong factory default or range unnoticed. Please cover both values for 4600KR documents, so that changing either one in the document visibly changes the printed text.

A printed list comes from the `BuildPrintTable` overload that takes only a group and builds its context from the open document. That context carries the series, the model and four value texts: Sn-01, Sn-13, Sn-61 and Cn-34. The end of the present document test checks that On has 24 rows for a 4700HL document and that a 4600VT document has no Sn rows. Neither check depends on Sn-01 or Cn-34. The earlier part of that test probably covers only the load flag and the control mode, which leaves the capacity and the carrier unproven on the path that printing really uses.

Tests that hand over a finished `DriveContext`, as `ExpectCells` does, cannot close this gap. They prove the rules once the values are in the context, but they skip the step that fetches those values from the store. If that step read a neighbouring index for Cn-34, every such test would still pass.

I therefore want a helper that takes a context, writes its series, model and four values into the document, and compares the document's table with the one the context gives directly. Writing all four values on every call also means that nothing from a previous call can linger. The helper takes the group as a parameter, because the carrier case concerns Sn and the capacity case concerns Cn. It compares name, range and default row by row, after asserting equal sizes so that the loop stays inside both tables. The store counts from 0, so Sn-01 is index 0 and Cn-34 is index 33.

The comparison alone is not quite enough, because it would also pass for an input where the value makes no difference. So each case also states a literal text. For `QXWKLPZC0010UW` with load "1", the Sn-01 default should be "005" when Cn-34 is "4" and "006" when it is "2". For `QXWKLPZC0002UW`, the Cn-09 range should be "0.7 - 12.8 A" when the Sn-01 value is "002" and "0.5 - 9.6 A" when it is "001". Within each pair only one value changes. If the document path ignored Cn-34, both carrier calls would give the same default and one of the two literals would fail; the same holds for Sn-01 and the range. With the present checks, either fault goes through, since a row count of 24 and an empty table come out the same.

The two cases belong in the `PrintTablesOfTheDocument` fixture, because they change process-wide state and should not leak it into other tests. I prefer a separate test to extending the existing one, so that a failure names the capacity and carrier directly and the existing sequence of series changes does not inherit extra stored values. The expected texts follow the 4600KR rules for these models, so the program itself should need no change.

@@ -166,6 +166,28 @@
         if (cell.pszDefault) {
             EXPECT_EQ(row.strDefault, cell.pszDefault) << strWhere;
         }
+    }
+}
+
+// Puts the series, the model and the values of ctx into the open document, and expects the
+// document's table of the group to be the one ctx gives when it is passed directly.
+void ExpectDocumentPrintsAs(const DriveContext& ctx, ParameterGroup nGroup)
+{
+    g_strSeries = SeriesText(ctx.nSeries);
+    g_strModel = ctx.strModel;
+    // The values count from 0, so Sn-01 is index 0 and Cn-34 is index 33.
+    g_strSnValues.SetAt(0, ctx.strSn01);
+    g_strSnValues.SetAt(12, ctx.strSn13);
+    g_strSnValues.SetAt(60, ctx.strSn61);
+    g_strCnValues.SetAt(33, ctx.strCn34);
+    const std::vector<ParameterDescriptor> printed = BuildPrintTable(nGroup);
+    const std::vector<ParameterDescriptor> expected = BuildPrintTable(ctx, nGroup);
+    ASSERT_EQ(printed.size(), expected.size()) << Describe(ctx) << ' ' << GroupKey(nGroup);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string strWhere = Describe(ctx) + ' ' + expected[i].strCode;
+        EXPECT_EQ(printed[i].strName, expected[i].strName) << strWhere;
+        EXPECT_EQ(printed[i].strRange, expected[i].strRange) << strWhere;
+        EXPECT_EQ(printed[i].strDefault, expected[i].strDefault) << strWhere;
     }
 }
 
@@ -508,3 +530,18 @@
     // The model of the series before is still set, but 4600VT has no Sn rows whatever the model.
     EXPECT_TRUE(BuildPrintTable(GROUP_SN).empty());
 }
+
+TEST_F(PrintTablesOfTheDocument, TheStoredCapacityAndCarrierChooseThePrintedTexts)
+{
+    // Only Cn-34 differs between these two documents, and it decides the Sn-01 default.
+    ExpectDocumentPrintsAs(Context(SERIES_4600KR, "QXWKLPZC0010UW", "", "", "1", "4"), GROUP_SN);
+    EXPECT_EQ(BuildPrintTable(GROUP_SN)[0].strDefault, "005");
+    ExpectDocumentPrintsAs(Context(SERIES_4600KR, "QXWKLPZC0010UW", "", "", "1", "2"), GROUP_SN);
+    EXPECT_EQ(BuildPrintTable(GROUP_SN)[0].strDefault, "006");
+
+    // Only Sn-01 differs between these two, and it decides the range of Cn-09, which is row 8.
+    ExpectDocumentPrintsAs(Context(SERIES_4600KR, "QXWKLPZC0002UW", "002"), GROUP_CN);
+    EXPECT_EQ(BuildPrintTable(GROUP_CN)[8].strRange, "0.7 - 12.8 A");
+    ExpectDocumentPrintsAs(Context(SERIES_4600KR, "QXWKLPZC0002UW", "001"), GROUP_CN);
+    EXPECT_EQ(BuildPrintTable(GROUP_CN)[8].strRange, "0.5 - 9.6 A");
+}
